Extracting a section from a DOQ raster costs one seek and one small read for each row that holds wanted pixels, even when neighbouring rows lie close together in the file. The file is also opened when the requested section contains only collar and needs no pixels. Please make section extraction fetch nearby rows together, with bounded memory for reading and without pulling in long stretches of unwanted data for narrow sections. A section without any wanted pixels should not open the file, so it no longer fails when the file is unavailable. Delivered pixels must stay the same.

Today `extract` opens the file, allocates a buffer for one row, and then walks the rows of the overlap. For each row it asks `row_span` for the part inside the quadrangle, clips that part to the request and to the raster, and calls `fseeko` and `std::fread` for that row alone. Clipping and file access therefore happen in the same loop, so the loop never knows where the next row's bytes lie while it reads the current one.

That is the cause of the cost. A DOQ raster stores its lines one after another, so the spans of two neighbouring rows are separated only by the part of the raster line that the section does not want. A seek per row also probably makes the standard library discard its buffer, so buffering in `FILE` does little to soften this.

The offset comment in `extract` gives a handy example: 1000 samples, 3 bands, a 3000-byte header, raster row 2, `crop_x_` 10 and `left` 5 give byte 9045. Suppose the section is 200 columns wide and 700 rows high, lies wholly inside the quadrangle, and has the same `left` in each row. One row needs 600 bytes, so row 2 ends at 9645. The next row starts at 12045, which leaves a gap of 2400 bytes. The present loop makes 700 seeks and 700 reads for this section.

I split the work into two passes. The first pass computes the clipped run of each row and records its file offset, its output index and its pixel count. It uses only header values and the crop, so it needs no open file. The second pass groups runs that lie close together and fetches each group with one read. In the example, 350 rows span 349 * 3000 + 600 = 1,047,600 bytes, which fits in a limit of 1,048,576, and a further row would not fit. The 700 rows become two reads.

The obvious simpler alternative is to read whole raster lines, or one large block from the first row to the last. I reject that because the memory would grow with the section, and because a narrow section in a wide raster would load far more than it uses. A limit on the group size deals with memory, and a limit on the gap deals with waste.

One fixed gap limit is not enough, though. A section one pixel wide in a raster of 6000 samples and 3 bands wants 3 bytes per row and has 17,997 unwanted bytes between rows. Joining those rows would read thousands of times more than is needed. So I join across small gaps of up to 4096 bytes unconditionally, and across gaps of up to 32,768 bytes only when the gap is at most 16 times the bytes of the row being joined. The one-pixel section fails the ratio test, since 16 * 3 is 48, and it keeps one read per row as now.

A section of 1024 columns in that same raster passes the test. Its run is 3072 bytes and its gap is 18,000 - 3072 = 14,928 bytes, which is less than 16 * 3072 = 49,152. The group then contains more unwanted bytes than wanted ones, but it replaces dozens of separate seeks with one sequential read. I believe that is the better trade for a tile of this size, although the exact thresholds are a judgement and not a measurement.

The grouping relies on the runs being in file order and not overlapping. Both hold because the rows are visited in increasing order, and the clipping keeps `left` at or above `-crop_x_` and `right` at or below `samples - 1 - crop_x_`. Each run therefore stays within its own raster line. A row whose bytes alone exceed the group limit still has to be read, so it starts a group of its own, and the buffer is sized from the largest group actually planned.

A truncated file still fails under the same condition. A group ends exactly where its last run ends, so a group never asks for bytes beyond the last wanted pixel. If a wanted byte is missing, the read of its group comes up short and throws `ReadError`, just as the row read does today. What can differ is how many rows have already reached the caller's buffer when the exception leaves `extract`, and I do not consider that part of the result.

The collar case follows from the split. The comment on `row_span` has NW at `c` 0, `q` 10 and NE at `c` 100, `q` 0, and row 4 then starts at column 55. Rows 0 to 3 start further right. A section covering columns 0 to 39 and rows 0 to 4 therefore has no wanted pixel, yet the present code opens the file and allocates the row buffer before it finds that out. With the runs computed first, an empty list means an immediate return. The visible effect is that such a request no longer throws `OpenError` when the file has disappeared. A request that wants at least one pixel still opens the file and still throws.

The output layout must not move. At present the output index of a row is `(r + y0 - s[1][0]) * out_width + (left + x0 - s[0][0])`. I separate the part that does not depend on the row and keep it as the index of box pixel (0, 0), so the row index becomes that origin plus `r * out_width + left`. The arithmetic is identical, all in 64 bits. The origin can be negative when the box starts before the section, but the index of a clipped run cannot be.

Copying from the buffer to the planes keeps the same mapping: sample `i * bands + b` of a run goes to plane `b`, position `i`. A single-band image is already planar, so its run can be copied in one step. For several bands I fill one plane after another, which visits the output sequentially instead of jumping between planes at each pixel.

The list of runs costs memory too, but only three 64-bit values per row on a typical 64-bit platform, so 7000 rows take about 168 KB. That is small compared with the output buffer the caller already holds. The comment at the top and the one above `extract` both describe reading row by row, so they have to describe the two passes instead.

A test should compare a section's output with pixels computed from a small synthetic raster, for one and for three bands, including rows cut by slanted edges and a buffer prefilled with a marker value so that unwritten pixels are checked as well. It should use a raster large enough to need more than one group, and a one-column section in a raster wide enough to prevent joining. Two more cases belong there: a section consisting only of collar succeeds after the file has been removed, and a section with wanted pixels still throws in the same situation.

@@ -3,9 +3,10 @@
  * and turns its coordinate system, zone and datum into a projected code. It then converts the four
  * map corners to pixel positions, checks their orientation and crops to their bounding box, in
  * that order, because each step uses the positions the previous one left. Only after that does it
- * set sizes, support and metadata. extract reads each requested row directly from the file and
- * clips it with row_span to the part inside the corner quadrilateral; the remaining methods print,
- * copy or compare header values.
+ * set sizes, support and metadata. extract works in two passes: it clips the requested rows with
+ * row_span to the part inside the corner quadrilateral, then fetches the clipped rows from the
+ * file, joining rows that lie close together into one read. The remaining methods print, copy or
+ * compare header values.
  */
 #include "image/doq_image.h"
 
@@ -32,6 +33,16 @@
 // Corner positions further than this from the raster are corrupt; the bound also keeps every
 // pixel computation inside int.
 constexpr double kMaxPosition = 1.0e9;
+
+// Limits of one grouped read in extract. A group spans at most kMaxReadBytes, unless a single row
+// is already longer. A row joins the group before it when at most kSmallGapBytes of unwanted bytes
+// separate them. It also joins across a gap of up to kMaxGapBytes, provided that the gap is at most
+// kMaxGapRatio times the row's own bytes; this keeps a narrow section from reading long raster
+// lines for the sake of a few pixels.
+constexpr int64_t kMaxReadBytes = int64_t{1} << 20;
+constexpr int64_t kMaxGapBytes = int64_t{1} << 15;
+constexpr int64_t kSmallGapBytes = int64_t{1} << 12;
+constexpr int64_t kMaxGapRatio = 16;
 
 // Rounds half up by truncating value + 0.5, so 2.5 gives 3 and -2.7 gives -2. The test is written
 // negated so that NaN also fails and throws; results stay strictly inside ±1e9, so the cast to int
@@ -43,6 +54,13 @@
   return static_cast<int>(r);
 }
 
+// Fills buffer with the n bytes at offset. A failed seek and a short read both throw, so the
+// caller never stores bytes left over from an earlier read.
+void read_at(FILE* f, int64_t offset, uint8_t* buffer, size_t n, const FileSpecification& file) {
+  if (fseeko(f, offset, SEEK_SET) != 0 || std::fread(buffer, 1, n, f) != n)
+    throw ReadError(file.str());
+}
+
 // Inclusive range test that accepts its two bounds in either order.
 bool between(double y, double a, double b) { return y >= std::min(a, b) && y <= std::max(a, b); }
 
@@ -56,6 +74,79 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The overlap of a requested section with the image, and the layout of the caller's buffer, which
+// covers the whole section.
+struct SectionWindow {
+  // Inclusive box coordinates, the ones row_span uses.
+  int first_col, last_col;
+  int first_row, last_row;
+  int64_t out_width;   // pixels in one output row
+  int64_t plane;       // pixels in one output band
+  int64_t out_origin;  // index of box pixel (0, 0) within a band; may be negative
+
+  // Index within a band of the box pixel at this row and column.
+  int64_t out_index(int row, int column) const { return out_origin + row * out_width + column; }
+};
+
+// Both arguments are inclusive sections in the image's coordinate space, and they must intersect.
+// Example: support columns 100..297 and section columns 90..189 give first_col 0, last_col 89 and
+// out_width 100, and box column 0 lies at output column 10.
+SectionWindow section_window(const int support[2][2], const int section[2][2]) {
+  const int x0 = support[0][0], y0 = support[1][0];
+  SectionWindow w;
+  w.first_col = std::max(x0, section[0][0]) - x0;
+  w.last_col = std::min(support[0][1], section[0][1]) - x0;
+  w.first_row = std::max(y0, section[1][0]) - y0;
+  w.last_row = std::min(support[1][1], section[1][1]) - y0;
+  w.out_width = int64_t{section[0][1]} - section[0][0] + 1;
+  w.plane = w.out_width * (int64_t{section[1][1]} - section[1][0] + 1);
+  w.out_origin = (int64_t{y0} - section[1][0]) * w.out_width + (int64_t{x0} - section[0][0]);
+  return w;
+}
+
+// The wanted pixels of one box row: contiguous in the file and in each output band.
+struct RowRun {
+  int64_t offset;  // file position of the first byte
+  int64_t out;     // index of the first pixel within an output band
+  size_t pixels;
+};
+
+// Runs first..last-1, fetched with one read of the file bytes from begin up to, but not including,
+// end.
+struct ReadGroup {
+  size_t first, last;
+  int64_t begin, end;
+
+  size_t bytes() const { return static_cast<size_t>(end - begin); }
+};
+
+// Whether the run at file bytes begin..end-1 should be read together with the group before it.
+// Example: a run of 3072 bytes after a gap of 14928 joins, because 14928 is below 16 * 3072; a run
+// of 3 bytes after a gap of 17997 does not.
+bool joins_group(const ReadGroup& g, int64_t begin, int64_t end) {
+  const int64_t gap = begin - g.end;
+  if (gap > kMaxGapBytes || end - g.begin > kMaxReadBytes) return false;
+  return gap <= kSmallGapBytes || gap <= kMaxGapRatio * (end - begin);
+}
+
+// Divides the runs into reads. The runs must be in file order and must not overlap, which holds
+// for runs collected row by row from the top. Example: runs of 600 bytes that start 3000 bytes
+// apart are read 350 at a time, since 349 * 3000 + 600 = 1047600 still fits in kMaxReadBytes.
+std::vector<ReadGroup> plan_reads(const std::vector<RowRun>& runs, int bands) {
+  std::vector<ReadGroup> groups;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t begin = runs[i].offset;
+    const int64_t end = begin + static_cast<int64_t>(runs[i].pixels) * bands;
+    if (!groups.empty() && joins_group(groups.back(), begin, end)) {
+      groups.back().last = i + 1;
+      groups.back().end = end;
+    } else {
+      groups.push_back({i, i + 1, begin, end});
+    }
+  }
+  return groups;
+}
+
 // Indexed by month - 1; print_parameters checks that the month is 1..12 before indexing.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -77,6 +168,20 @@
     case 1: return "UTM";
     case 2: return "State Plane";
     default: return "unknown";
+  }
+}
+
+// Copies n pixels with interleaved bands to the planar output, where band b starts b * plane
+// samples after to. A single band is already planar and is copied in one step.
+void store_run(const uint8_t* from, size_t n, int bands, int64_t plane, unsigned char* to) {
+  if (bands == 1) {
+    std::copy(from, from + n, to);
+    return;
+  }
+  for (int b = 0; b < bands; ++b) {
+    const uint8_t* in = from + b;
+    unsigned char* out = to + b * plane;
+    for (size_t i = 0; i < n; ++i) out[i] = in[i * bands];
   }
 }
 
@@ -227,6 +332,7 @@
                 quad_width_, quad_height_);
 }
 
+// Uses only the corner positions, so extract can clip a whole section before it opens the file.
 // Starts with the whole box row, and each quadrangle edge that crosses row r then narrows the left
 // or right bound. Every edge is sampled half a row to the side that yields the wider span, so
 // pixels an edge passes through are kept. Example: NW at c 0, q 10 and NE at c 100, q 0; for r 4,
@@ -268,43 +374,51 @@
 }
 
 // Output is band-sequential over the whole section: band b starts at b * plane. The file
-// interleaves bands per pixel, so each clipped row span is one contiguous read. Pixels outside the
-// span, or in box rows that fall outside the raster, are left unwritten in the caller's buffer.
+// interleaves bands per pixel, so each clipped row span is one contiguous run of bytes. The runs
+// are collected first and then read in groups, because neighbouring rows often lie close together
+// in the file. Pixels outside the span, or in box rows that fall outside the raster, are left
+// unwritten in the caller's buffer; a section that holds no other pixels leaves the file unopened.
 void DOQImage::extract(int section_support[2][2], unsigned char* pixels) {
   if (!sections_intersect(support, section_support)) return;
-  int (*s)[2] = section_support;
-  const int x0 = support[0][0], y0 = support[1][0];
-  const int first_col = std::max(support[0][0], s[0][0]) - x0;
-  const int last_col = std::min(support[0][1], s[0][1]) - x0;
-  const int first_row = std::max(support[1][0], s[1][0]) - y0;
-  const int last_row = std::min(support[1][1], s[1][1]) - y0;
-  const int64_t out_width = int64_t{s[0][1]} - s[0][0] + 1;
-  const int64_t plane = out_width * (int64_t{s[1][1]} - s[1][0] + 1);
+  const SectionWindow w = section_window(support, section_support);
   const int bands = header_.bands;
-  FilePtr f(file_.open("rb"));
-  if (!f) throw OpenError(file_.str(), "read");
-  // Sized for the widest possible span, so it is allocated once per call.
-  std::vector<uint8_t> run(static_cast<size_t>(last_col - first_col + 1) * bands);
-  for (int r = first_row; r <= last_row; ++r) {
+  // First pass: clip the rows. Going from the top down keeps the runs in file order, as plan_reads
+  // requires.
+  std::vector<RowRun> runs;
+  runs.reserve(static_cast<size_t>(w.last_row - w.first_row + 1));
+  for (int r = w.first_row; r <= w.last_row; ++r) {
     const int64_t raster_row = int64_t{crop_y_} + r;
     // The box may extend one row beyond the raster; such rows have no file data.
     if (raster_row < 0 || raster_row >= header_.lines) continue;
     int left, right;
     row_span(r, &left, &right);
     // Within the request and within the raster (the box may touch one pixel beyond it).
-    left = std::max({left, first_col, -crop_x_});
-    right = std::min({right, last_col, header_.samples - 1 - crop_x_});
+    left = std::max({left, w.first_col, -crop_x_});
+    right = std::min({right, w.last_col, header_.samples - 1 - crop_x_});
     if (left > right) continue;
     const size_t n = static_cast<size_t>(right - left + 1);
     // Example: samples 1000, 3 bands, keyword header (3000 bytes), raster row 2, crop_x_ 10, left
     // 5 gives 3000 + 3 * (2000 + 15) = 9045.
     const int64_t offset =
         header_.header_bytes() + bands * (int64_t{header_.samples} * raster_row + crop_x_ + left);
-    if (fseeko(f.get(), offset, SEEK_SET) != 0 || std::fread(run.data(), 1, n * bands, f.get()) != n * bands)
-      throw ReadError(file_.str());
-    const int64_t out = (int64_t{r} + y0 - s[1][0]) * out_width + (int64_t{left} + x0 - s[0][0]);
-    for (size_t i = 0; i < n; ++i)
-      for (int b = 0; b < bands; ++b) pixels[b * plane + out + static_cast<int64_t>(i)] = run[i * bands + b];
+    runs.push_back({offset, w.out_index(r, left), n});
+  }
+  if (runs.empty()) return;
+
+  // Second pass: fetch each group with one read and distribute its rows. One buffer, sized for the
+  // largest group, serves all of them.
+  const std::vector<ReadGroup> groups = plan_reads(runs, bands);
+  size_t largest = 0;
+  for (const ReadGroup& g : groups) largest = std::max(largest, g.bytes());
+  FilePtr f(file_.open("rb"));
+  if (!f) throw OpenError(file_.str(), "read");
+  std::vector<uint8_t> buffer(largest);
+  for (const ReadGroup& g : groups) {
+    read_at(f.get(), g.begin, buffer.data(), g.bytes(), file_);
+    // The bytes between two runs of a group are simply passed over here.
+    for (size_t i = g.first; i < g.last; ++i)
+      store_run(buffer.data() + (runs[i].offset - g.begin), runs[i].pixels, bands, w.plane,
+                pixels + runs[i].out);
   }
 }
 
